The wide sweep over XML escaping would still pass if the escaping silently lost characters that belong in the document, because a document with missing text is well-formed too. Its comment also claims every code point, while the sweep covers only part of the range. The sweep should require the exact escaped text, include the noncharacters that end the later planes, and describe its coverage truthfully.

The sweep collects the code points below 0x11000 without the surrogates, adds U+10FFFF and a tail of malformed bytes, and passes the lot to XML::escape. By its own comment, the property it tests is that the parser accepts the document. That is a weak demand on escape, because well-formedness says nothing about completeness. If escape dropped every Arabic letter, or returned an empty string, the document would still parse. The comment also says "Every code point", yet between U+10FFF and U+10FFFF nothing is tried.

The contract in XML.h is precise enough to predict the whole output: five markup characters become entities, the code points that XML 1.0 forbids are dropped, malformed UTF-8 becomes U+FFFD, and everything else is copied. I therefore write that rule down once for a single code point, in escapedCodePoint, and concatenate its results over `all` to get the wanted string. Reading the text back out of the parsed document would be an alternative, but the parser normalises carriage returns and attribute white space, so the comparison would have to allow for that. Comparing the escaped string directly avoids the problem, and the parser's verdict remains a separate check.

For `&`, the parser is satisfied by `&amp;`, but it would be equally satisfied if the character vanished; now only `&amp;` matches. U+1FFFE is not in the sweep at all today. With the new loop it goes in as F0 9F BF BE and must come out as the same four bytes. It is worth including because U+FFFE has to be dropped, and an implementation that tested only the low sixteen bits would wrongly drop U+1FFFE as well. The loop takes the last two code points of each plane from 1 to 16, so it ends with U+10FFFF and the separate push_back for that value is no longer needed.

I considered running the loop over the entire range, which would make the old comment true. The escaped text would then be over four megabytes, and the document holds it twice, which comes uncomfortably close to the size limits that libxml2 applies by default. The plane ends are the places where a mistake is likely, so I keep the document small and correct the comment instead.

The malformed tail needs its own expectation, since it never passes through `all`. The byte 0xFF gives one U+FFFD, the overlong form C0 AF gives two, the encoded surrogate ED A0 80 gives none, and the cut sequence E2 82 gives one, so the wanted string ends with four replacements. A plain EXPECT_EQ on strings of this length would print both in full on failure. I compare with EXPECT_TRUE and report the offset of the first differing byte, found with std::mismatch, which requires the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillo::convert {
@@ -54,10 +55,29 @@
     }
 }
 
+// What escape() has to make of one code point, by the rules in XML.h.
+std::string escapedCodePoint(char32_t c)
+{
+    switch (c) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&apos;";
+    default: break;
+    }
+    const bool forbiddenControl = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    if (forbiddenControl || c == 0xFFFE || c == 0xFFFF)
+        return {};
+    return foundation::unicode::encodeUtf8(std::u32string(1, c));
+}
+
 class XMLWellFormedTest : public test::HomeTest { };
 
-// Every code point, and a run of malformed bytes, escaped into character
-// data and an attribute: the parser accepts the document.
+// The code points up to U+10FFF without the surrogates, the last two of each
+// later plane, and a run of malformed bytes, escaped into character data and
+// an attribute: no allowed character is lost, and the parser accepts the
+// document.
 TEST_F(XMLWellFormedTest, AnyTextMakesAWellFormedPart)
 {
     std::u32string all;
@@ -66,12 +86,26 @@
     for (char32_t c = 0; c < 0x11000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
             all.push_back(c);
-    all.push_back(0x10FFFF);
+    // U+FFFE and U+FFFF have to go, but XML allows the code points in the same two places of every
+    // later plane. The last of them is U+10FFFF.
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        all.push_back(plane + 0xFFFE);
+        all.push_back(plane + 0xFFFF);
+    }
     std::string text = foundation::unicode::encodeUtf8(all);
     // A byte that is never valid, an overlong form, an encoded surrogate and a sequence cut off by
     // the end of the text.
     text += "\xFF\xC0\xAF\xED\xA0\x80\xE2\x82";
     const std::string escaped = XML::escape(text);
+    std::string want;
+    for (const char32_t c : all)
+        want += escapedCodePoint(c);
+    // One U+FFFD for the invalid byte, two for the overlong form, none for the surrogate and one
+    // for the cut sequence.
+    want += "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    // Not EXPECT_EQ, which would print both long texts in full.
+    const auto differing = std::mismatch(escaped.begin(), escaped.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(escaped == want) << "first difference at byte " << (differing - escaped.begin());
     const auto file = home() / "all.xml";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before xmllint opens it. The attribute is in double quotes and relies on quotes being
